When the photo open dialog cannot preview the named file, the preview area stays black and the width and height stay blank, with no explanation. A photo over the 2 MiB preview limit therefore looks just like an empty, unreadable or damaged file, although it may be perfectly good to add. Show a short text beside the sizes that names the file and says why it has no preview. The text should go away once a picture is shown or the Preview box is turned off. A folder or a name that matches no file should get no message. The preview limit stays as it is.

LoadPreview decodes a file only when the path is not empty, the path names a regular file and the size is at most MAX_PREVIEW_BYTES. When that condition fails, or when the CxImage it builds is not valid, the picture stays null and the stored width and height stay zero. ShowCurrent then sees zero sizes and clears widthText and heightText. Several different causes therefore end in the same result: a black area and two blank labels.

The size limit is the cause that misleads most. MAX_PREVIEW_BYTES is 0x200000, which is 2 MiB, and camera photos often exceed that. Such a photo can be perfectly good and still look broken in the dialog, so a user may leave it out of the selection for no reason. Raising the limit would only move the boundary and make the dialog wait longer on a click, so I keep the limit and explain it.

The explanation needs a place. I could paint it into the black area, but then CPreviewStatic would have to remember a reason, and the area would no longer be plainly black when it has no picture. The panel's grid already gives its spare width to column 3, which holds no widget. A QLabel there sits beside the sizes and leaves the preview frame as it is.

The dialog has to reach that label again after construction. A new member would mean changing the class declaration in the header for something used only inside this file. The preview frame already carries an object name, and the dialog finds the fileNameEdit field of Qt's own dialog by object name. I follow the same pattern with the name previewNote, and a helper in the unnamed namespace looks the label up with findChild.

The reason can be worked out after the failed load from the path alone, so LoadPreview keeps its signature and its result. A file above the limit is larger than 2 MiB, a file of zero bytes is empty, and a file that QFileInfo reports as not readable cannot be opened. For anything else the note says that no picture could be read from the file. I keep that last wording general because an invalid CxImage can mean an unknown format, but also damaged data or a picture too big to allocate.

The size comparison must not exist in two versions. If LoadPreview and the note each compared against the limit, one of them could later change and the note would give a wrong reason. I move the comparison into SmallEnoughToPreview and use it in both places. The comment on MAX_PREVIEW_BYTES says that LoadPreview compares with <=, so it has to name the new function instead. The number in the text is computed from the constant for the same reason.

Take beach.jpg with 5,242,880 bytes. Today the condition in LoadPreview is false, the area is black and both size labels are blank. With the change those three stay the same, and the note reads "No preview of beach.jpg:" with "larger than 2 MiB" on a second line. A file of exactly 2,097,152 bytes still passes the comparison and is decoded, while one of 2,097,153 bytes gets the note. Because the text states only the limit, it stays correct even one byte above it.

Take an empty file blank.bmp as a second example. Today it passes the size check, because 0 is below the limit. CxImage finds nothing in it, and the panel looks exactly as it does for beach.jpg. With the change the second line of the note reads "the file is empty", so the two cases can be told apart.

Some paths deserve no message. The name field also holds half-typed names, and the dialog can name a folder. In both cases isFile is false, so the reason is empty and the label is cleared. Otherwise a complaint would flicker while the user types. If a file disappears between the load and the question about its reason, it falls into the same silent case, which is acceptable.

The note names the file because the dialog accepts several files, while GetCurrentSelectionPath returns only the first of them. Without the name, a user with several photos selected could not tell which one the reason is about. A long name would widen the dialog, so I shorten it in the middle to 160 pixels using the label's own font metrics. The label is set to plain text, since a file name containing something like <b> could otherwise be taken for rich text. Both strings go into a single arg call, so a percent sign in the name is not mistaken for a placeholder.

An outdated note would be worse than none. The success branch of ShowCurrent therefore clears it before returning, and the failure path always sets it afresh, which also clears it when there is no reason. Turning the Preview box off already drops the picture by loading an empty path and blanks both sizes, so the note has to be cleared there too. Passing an empty path to the helper does that, which matches how LoadPreview treats an empty path.

A test can find the label through the dialog with findChild and the name previewNote. It should pin down the text for a file one byte above the limit, for an empty file and for a small file that is not a picture. It should also check that the label is empty for a folder, for a name that does not exist, after a good picture has followed a bad file, and after the box is clicked off. A check for an unreadable file depends on permissions and would not work when the tests run as root, so I would leave that one conditional. The existing expectations about sizes and PictureRect should hold, because neither calculation changes.

@@ -2,7 +2,8 @@
  * Extends Qt's own file dialog with a panel that previews the named photo and shows its size.
  * CPreviewStatic decodes a file with CxImage into a QImage and paints it on black, shrunk to fit.
  * CPhotoOpenDialog builds a path from the dialog's name field, loads it into the preview and
- * copies the picture's width and height into two labels. Selection and name changes lead to
+ * copies the picture's width and height into two labels. A note beside them says why a named file
+ * has no picture. Selection and name changes lead to
  * SelectionChanged, and the check box leads to PreviewClicked. Both first store the box's state in
  * previewEnabled, which the static accessors share across dialogs.
  */
@@ -26,10 +27,51 @@
 namespace {
 
 // Larger files are not decoded for the preview; a file of exactly this size still is, since
-// LoadPreview compares with <=.
+// SmallEnoughToPreview compares with <=.
 constexpr qint64 MAX_PREVIEW_BYTES = 0x200000;
 // Longest path the dialog hands on (the platform's limit).
 constexpr int MAX_PATH_CHARS = 4096;
+// Object name of the label that says why there is no picture; ShowPreviewNote finds it by this.
+constexpr const char* PREVIEW_NOTE_NAME = "previewNote";
+// Widest the file's name gets in the note, in pixels; a longer one is shortened in its middle.
+constexpr int MAX_NOTE_NAME_WIDTH = 160;
+
+// Asked by LoadPreview and by the note, so that both always mean the same limit.
+bool SmallEnoughToPreview(const QFileInfo& file) { return file.size() <= MAX_PREVIEW_BYTES; }
+
+// Why LoadPreview got no picture from the path. The reason is empty when the path names no
+// regular file: it may be a folder, or a name that is still being typed.
+QString NoPictureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    if (!SmallEnoughToPreview(file))
+        return QStringLiteral("larger than %1 MiB").arg(MAX_PREVIEW_BYTES / (1024 * 1024));
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be opened");
+    // An unknown format, damaged data or a picture too big to hold.
+    return QStringLiteral("no picture could be read from it");
+}
+
+// Tells in the dialog's note why the file has no picture; an empty path clears the note.
+void ShowPreviewNote(const QWidget* dialog, const QString& path)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(PREVIEW_NOTE_NAME));
+    if (!note)
+        return;
+    const QString reason = path.isEmpty() ? QString() : NoPictureReason(path);
+    if (reason.isEmpty()) {
+        note->clear();
+        return;
+    }
+    // The file is named because, with several selected, the panel is about the first one only.
+    const QString name = note->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, MAX_NOTE_NAME_WIDTH);
+    note->setText(QStringLiteral("No preview of %1:\n%2").arg(name, reason));
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
     pictureWidth = pictureHeight = 0;
     update();
     const QFileInfo file(path);
-    if (!path.isEmpty() && file.isFile() && file.size() <= MAX_PREVIEW_BYTES) {
+    if (!path.isEmpty() && file.isFile() && SmallEnoughToPreview(file)) {
         // CxImage gets the path in file-system encoding and finds the format itself; an unreadable
         // file or unknown format gives an invalid image.
         CxImage image(QFile::encodeName(path).constData(), CXIMAGE_FORMAT_UNKNOWN);
@@ -137,6 +179,13 @@
     previewCheck = new QCheckBox(QStringLiteral("Preview"), panel);
     previewCheck->setChecked(previewEnabled);
     panelLayout->addWidget(previewCheck, 3, 1, 1, 2);
+    // The note stands beside the sizes, in the column that takes the spare width. It is plain
+    // text, since a file name may look like markup.
+    auto* noteText = new QLabel(panel);
+    noteText->setObjectName(QString::fromLatin1(PREVIEW_NOTE_NAME));
+    noteText->setTextFormat(Qt::PlainText);
+    noteText->setIndent(12);
+    panelLayout->addWidget(noteText, 0, 3, 4, 1);
     panelLayout->setColumnStretch(3, 1);
 
     // Under the standard controls.
@@ -182,9 +231,11 @@
         if (preview->PictureWidth() && preview->PictureHeight()) {
             widthText->setText(QString::number(preview->PictureWidth()));
             heightText->setText(QString::number(preview->PictureHeight()));
+            ShowPreviewNote(this, QString());
             return;
         }
     }
+    ShowPreviewNote(this, path);
     widthText->clear();
     heightText->clear();
 }
@@ -203,6 +254,7 @@
     if (!previewEnabled) {
         // An empty path clears the shown picture at once when the box is turned off.
         preview->LoadPreview(QString());
+        ShowPreviewNote(this, QString());
         widthText->clear();
         heightText->clear();
         return;
